The roll call paints its status buttons instead of making widgets of them, so assistive technology has nothing to read there. When the keyboard or a click moves to another pupil or status, the list's accessible name and description do not follow, and the minutes and reason fields do not say whose they are. A screen reader should hear, in French, the current pupil, their place in the class, the status reached, whether it is held, the absences shown and the available keys. The notice button and both fields should identify their pupil. A refresh that changes nothing must stay silent.

The roll call is one widget that paints its lines. A status button is therefore a rectangle and a number inside `m_items`, and Qt's accessibility layer, which works widget by widget, has no object for it. Whatever a screen reader says about the focused status has to come from the list itself.

Today `setCurrent` stores the pupil and status in `m_focus` and hands the matching item number to `m_items`. That is enough for the ring and for the keys, but nothing there touches the accessible properties. Moving from one pupil to the next changes the picture and leaves the widget's accessible name as it was, so a blind user pressing Down probably hears nothing useful.

The fields have a smaller version of the same gap. The end of `updateFields` copies the line's reason into the field through `follow`, and nothing there ties the field to its pupil. With several absent pupils, several identical reason fields exist, and only their position on screen tells them apart.

The thorough alternative is a `QAccessibleInterface` with one child per painted button. It would also allow exploring buttons that do not have the focus. However, it needs access to the list's private lines and item geometry, and so a change to the class declaration. The roll call is operated through one current status at a time, so letting the widget's own name describe that status gives keyboard users what they need with far less machinery.

The name has to carry what a sighted user takes in at a glance. I put the pupil first, then the place in the class, the status the focus is on, and whether it is held. If it is not held, the text also gives the status that is held, or says that there is none. Arrowing down a column often lands on a status the pupil does not hold, and without that last part the user would have to try all four to learn the answer.

The absences come from `absenceText`, which returns the text of the red line, or an empty string when none is shown. Reusing it keeps the spoken and the painted wording identical, and the threshold for showing them stays in one place. An empty result is simply left out of the sentence.

Take the second of 28 pupils, named "Élève 02", present, with 4 absences, and the focus moving to the absent button. Under the present lines `setCurrent` updates `m_focus` and the item number, and the accessible name stays what it was. Under the new lines the name becomes "Élève 02, 2 sur 28, Absent, non sélectionné, statut actuel : Présent, 4 absences cette année". Once the screen passes lines in which that pupil is absent, it becomes "Élève 02, 2 sur 28, Absent, sélectionné, 4 absences cette année".

The description carries the keys, because they are help rather than state. It takes the letters from `attendanceLooks()` instead of spelling them out again, so it cannot drift from the painted buttons. It also lists what Tab reaches on the current line. If the pupil above has a guardian, the description ends with "Tab : prévenir le tuteur, motif (facultatif)." once the absence is held. A present pupil without such widgets gets no Tab sentence at all.

For this to stay correct, the text must be rebuilt wherever the current button or its line changes. `setLines` passes the item number straight to `m_items`, and `mousePressEvent` assigns `m_focus` directly, so both bypass `setCurrent`. I route both through it, which leaves one place that keeps focus, ring and spoken text together. In `setLines` the argument is `m_focus` itself, and assigning an optional to itself is harmless. In `mousePressEvent` the item handed back is the one `m_items` already holds as current.

Refreshes need care. Assigning an accessible name can send a change notification even when the text is the same, depending on the Qt version, and the screen calls `setLines` with the whole class. I therefore compare before assigning, through two small helpers. A change to another pupil's status leaves the current sentence equal and sends nothing. A change to the current pupil's status is announced, which also serves as confirmation after a key press.

There is one small consequence when a status is chosen by key. The focus probably moves before the screen answers with new lines, so a reader may begin with "non sélectionné" and then be interrupted by "sélectionné". I accept that: the first text is true when it is set, and announcing the choice as held before the screen has recorded it would be wrong if the screen refused it.

For the widgets, the minutes and reason fields get a name made of their purpose and the pupil. The notice button keeps its accessible name, which other code may look for, and receives the pupil in its description. All three also mention that Up and Down change pupil. I set this at the end of `updateFields` rather than where each widget is made, so that a corrected pupil name reaches fields that already exist. The contents and the cursor of a field are not involved.

With no current pupil, which is the case at construction and possibly after the current one leaves the class, the name falls back to "Feuille d'appel" and the description keeps the keys. Calling `setCurrent` with an empty optional at the end of the constructor covers the time before the first lines arrive. `m_lines` is still empty then, and the item number passed is -1.

A test should move the focus with Down and with a click and compare `accessibleName()` both times, since the click is the path that is easiest to miss. It should cover a held status, another one held and none held, as well as a pupil with and without the absences line. It should then check that the description gains its Tab part when an absence is recorded, that two reason fields carry different names, and that a second `setLines` with equal lines leaves the texts unchanged. Painting, signals and focus order should come out as before, and the existing keyboard tests are the right guard for that.

@@ -93,6 +93,54 @@
     int m_height;
     QRect m_rect;
 };
+
+// ---- what a screen reader says: a painted button has no widget of its own to say it, the list speaks for it
+
+// Set only when they change: a refresh that alters nothing is not read out again.
+void sayName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void sayDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The status button `status` of a line: the pupil and their place in the class, the status and whether it is held
+// (else the one that is), then the red line under the name when there is one.
+QString spokenStatus(const RollCallLine& line, int index, int count, AttendanceStatus status,
+                     const QString& absences) {
+    QStringList said;
+    said << line.name;
+    said << QStringLiteral("%1 sur %2").arg(index + 1).arg(count);
+    said << AttendanceStatusX::displayName(status);
+    if (line.status == status) {
+        said << QStringLiteral("sélectionné");
+    } else {
+        said << QStringLiteral("non sélectionné");
+        if (line.status)
+            said << QStringLiteral("statut actuel : %1").arg(AttendanceStatusX::displayName(*line.status));
+        else
+            said << QStringLiteral("aucun statut");
+    }
+    if (!absences.isEmpty()) said << absences;
+    return said.join(QStringLiteral(", "));
+}
+
+// The keys that go from pupil to pupil, on the statuses as in the fields.
+QString spokenPupilKeys() {
+    return QStringLiteral("Flèches haut et bas : élève.");
+}
+
+// The keys of the focused status button; `reached` names what Tab goes on to in the same line.
+QString spokenKeys(const QStringList& reached) {
+    QStringList letters;
+    for (const AttendanceLook& look : attendanceLooks()) letters << look.letter;
+    QStringList said;
+    said << QStringLiteral("Flèches gauche et droite ou %1 : statut.").arg(letters.join(QStringLiteral(", ")));
+    said << spokenPupilKeys();
+    if (!reached.isEmpty()) said << QStringLiteral("Tab : %1.").arg(reached.join(QStringLiteral(", ")));
+    return said.join(QStringLiteral(" "));
+}
 
 void drop(QWidget* widget) {
     if (!widget) return;
@@ -144,6 +192,8 @@
     layout->addItem(m_rowsSpace);
     m_nameHeight = QFontMetrics(m_nameFont).height();
     m_absenceHeight = QFontMetrics(m_absenceFont).height();
+    // No pupil is current yet: the list is named as a whole.
+    setCurrent(std::nullopt);
 }
 
 void RollCallList::setLines(std::vector<RollCallLine> lines) {
@@ -171,7 +221,8 @@
     // The lines moved: the items are numbered again, nothing is under the pointer until it moves.
     m_items.reset();
     relayout();
-    m_items.setCurrent(m_focus ? itemOf(*m_focus) : -1);
+    // The same pupil and status, at their new number and with what the line says now.
+    setCurrent(m_focus);
     placeFields();
     update();
 }
@@ -232,6 +283,20 @@
         fields.reason = nullptr;
     }
     if (fields.reason) follow(fields.reason, line.reason.value_or(QString()));
+
+    // Whose they are: on the screen their place in the line tells it.
+    if (fields.notice) {
+        const QStringList said{line.name, spokenPupilKeys()};
+        sayDescription(fields.notice, said.join(QStringLiteral(". ")));
+    }
+    if (fields.minutes) {
+        sayName(fields.minutes, QStringLiteral("Minutes de retard, %1").arg(line.name));
+        sayDescription(fields.minutes, spokenPupilKeys());
+    }
+    if (fields.reason) {
+        sayName(fields.reason, QStringLiteral("Motif (facultatif), %1").arg(line.name));
+        sayDescription(fields.reason, spokenPupilKeys());
+    }
 }
 
 // Each line is as tall as its tallest cell, as a row of widgets laid out would be.
@@ -388,6 +453,21 @@
 void RollCallList::setCurrent(const std::optional<Button>& button) {
     m_focus = button;
     m_items.setCurrent(button ? itemOf(*button) : -1);
+    // The list's name and description are those of its current button.
+    const int line = button ? indexOf(button->pupilId) : -1;
+    if (line < 0) {
+        sayName(this, QStringLiteral("Feuille d'appel"));
+        sayDescription(this, spokenKeys({}));
+        return;
+    }
+    sayName(this, spokenStatus(m_lines[size_t(line)], line, count(), button->status, absenceText(button->pupilId)));
+    // What the line shows besides its statuses, in Tab order.
+    const Fields fields = m_fields.value(button->pupilId);
+    QStringList reached;
+    if (fields.notice) reached << QStringLiteral("prévenir le tuteur");
+    if (fields.minutes) reached << QStringLiteral("minutes de retard");
+    if (fields.reason) reached << QStringLiteral("motif (facultatif)");
+    sayDescription(this, spokenKeys(reached));
 }
 
 std::optional<AttendanceStatus> RollCallList::heldStatus(const QString& pupilId) const {
@@ -608,7 +688,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_focus = buttonOf(m_items.current());
+    setCurrent(buttonOf(m_items.current()));
 }
 
 void RollCallList::mouseReleaseEvent(QMouseEvent* event) {
